The chbparse tests mostly check that the files it writes exist, not what they hold. An empty or damaged output archive would pass, and so would a wrong picture in the main test. That test is named for each asset, yet it parses an archive with a single asset.

The tests should show that a written archive can be parsed by a fresh installation, with the asset's files intact, and that an archive of two assets gives separate, correct output for each. They should also cover picture choice without a default thumbnail, and an unreadable archive leaving no asset output. Existing checks stay.

The job of chbparse is to take an archive, install what is in it, print a summary and write each asset out again beside the input. The summary is checked closely today, but the files are not. The main test, WritesEachAssetAgainWithItsThumbnailAndSummary, ends its file checks with two Exists calls, one for "work/kuid 321 654.cdp" and one for "work/kuid 321 654.jpg". Those calls prove that something has the right name and nothing more.

A concrete case shows the gap. Suppose a regression leaves "work/kuid 321 654.cdp" at zero bytes while the program still exits with 0. Exists returns true, the summary lines are unaffected because they come from standard output, and the test passes. The same holds for the picture: if the .jpg contained the text of some other file, Exists would still be satisfied. For the picture the remedy is direct. The bytes that go into the sample archive are known, so I give them a name, SamplePicture, and compare them with what ReadFile returns.

The archive needs a different approach. I do not compare its bytes with the input, because nothing says the program writes the same bytes back. The input is built and signed by the test helpers, while the output is built by the program itself, so tag order or extra tags could legitimately differ. A byte comparison would pin down something nobody has promised.

I could also load the written file into a SoupHandle inside the test and inspect its tags. That would tie an end-to-end test to the inner layout of an archive, and it would say little about whether the program itself accepts the file. What matters to a user is that the file can be handed to somebody else and works there. So the check does exactly that: it copies the bytes into a second Installation, runs chbparse on them there, and expects exit status 0, the same basic summary lines, a written archive and a successful printconfig.

The second installation has to be a fresh one. If I parsed the written archive in the installation that produced it, the asset would already be installed there, and both printconfig and the summary could succeed from the existing copy. Each Installation has its own copy of the staged tree and its own root, so whatever the second one knows about the asset comes from that one file.

The shared summary check takes four facts: name, Korvel-build, empty dependency list and kind. SampleAssetEntry gives every sample asset made without a dependency those same values apart from the name. The category-class line stays in the main test, since it is about escaping in the printed summary and only that sample sets the tag. I leave it out of the second run on purpose: whether a carriage return and a backslash survive being stored and exported is a separate question, and I do not want this check to depend on an answer I have not verified.

The second gap is the number of assets. The main test's name says "each asset", but its input is a single entry. A program that handled only the first entry, or that used one output name for everything, would pass. The line prefix in the summary and the file names both carry the id, so the program is probably written to loop over the entries. That loop deserves a test of its own. WriteSampleArchive accepts one entry only, so the new test follows the same steps itself: StoreAssetDsid, AddAssetToArchive for each entry, then a single WriteArchiveFile.

In that test I give the two assets different names and different thumbnail.jpg contents, "upper picture" and "lower picture". The ids are 321:660 and 321:661. The expected results are then "work/kuid 321 660.jpg" holding "upper picture" and "work/kuid 321 661.jpg" holding "lower picture", so a mix-up between the entries shows as a wrong string. Giving each asset its own picture also avoids relying on how one archive-level thumbnail is shared among several assets, which I would have to check first.

Each of the two written archives then goes to its own fresh installation. There the picture must come out again, which shows that thumbnail.jpg travelled inside the asset's files. The other asset's .cdp must not appear, which shows that the written archive holds its one asset and not the whole input. Using Exists for the other id is enough here, and it does not forbid any additional file the program may choose to write.

Nested content deserves a round trip as well. A further test uses an asset that has a default picture, a "Pictures" folder with "Thumb240.JPG", and a thumbnails list naming that file at width 240. The existing case table already expects "listed picture" for this combination. Parsing the written archive elsewhere must give "listed picture" again. If the folder or the list were lost on the way out, the selection should fall back to "default picture", so the comparison separates a complete archive from one that is only partly right.

The table of thumbnail cases has a smaller hole. Its only row without thumbnail.jpg is the one that also has no list, and it expects "archive picture". The rows that list a file all have the default present. I add three rows without the default. A file listed at 240 still gives "listed picture", while one listed at 120 gives "archive picture", and so does "../outside.jpg". These follow from the rule stated above the test: the listed picture at the asked width, else the asset's own default, with the archive's picture behind both. The failure message needs the width and whether a default exists, because the listed name alone does not identify a row.

AnUnreadableArchiveInstallsNothing checks the exit status of 255 and the printed error, but nothing in it looks at the tree. After the run I go through ListTree and require that no path begins with "work/kuid", the form every per-asset output name in these tests takes. I also require that broken.cdp still reads "not an archive at all". I deliberately do not compare the complete tree, because starting the program may create user data and logs that have nothing to do with the input. The check therefore covers output files, not the internal state of the installation.

The dependency test gets one additional expectation: the parsed asset's own archive exists after its dependency has been fetched. I do not parse that archive elsewhere. A fresh installation without the rewrite rule would look for the missing dependency at the real service address, and a test should not depend on that.

The price is run time. The main test and the nested-folder test each use one more installation, and the two-asset test uses three in total. I accept that, because independence from the first installation is what gives the check its value. The output name is built in one helper from ToKeywordString, as the thumbnail test already does, so the tests agree on where to look. The header comment also changes from one asset to several, to match what the file now covers.

@@ -1,4 +1,5 @@
-// chbparse end to end: an archive's asset installed, summarised and written again as an archive of its own.
+// chbparse end to end: an archive's assets installed, summarised and each written again as an archive of its own,
+// which another installation can parse in turn.
 #include "e2e/harness/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,51 @@
 
 #include "e2e/content_service/content_service.h"
 #include "e2e/content_service/sample_archive.h"
+#include "soup/archive_builder.h"
+#include "soup/content_signature.h"
 #include "support/test_hooks_needed.h"
 
 namespace {
 
 const KUID Sample{321, 654, 0};
+const char* const SamplePicture = "\xFF\xD8 not really a jpeg";
+
+// Where chbparse puts a file it writes for an asset of "work/input.cdp": beside it, named by the asset's id.
+std::string WrittenPath(const KUID& id, const char* extension)
+{
+    return std::string("work/") + id.ToKeywordString().c_str() + extension;
+}
+
+// The summary lines every asset made by SampleAssetEntry without a dependency gets.
+void ExpectSummary(const E2E::RunResult& result, const KUID& id, const std::string& name)
+{
+    const std::string start = std::string("; ") + id.ToTagString().c_str() + " : ";
+    for (const std::string& text : {"Name: " + name, std::string("Korvel-build: 3.5"),
+                                    std::string("Dependencies: \n"), std::string("kind: scenery")}) {
+        EXPECT_NE(result.out.find(start + text), std::string::npos) << start << text << "\n" << result.out;
+    }
+}
+
+// The archive `installation` wrote for an asset is whole: `other`, which never saw the asset, gets it from that
+// file alone.
+void ExpectWrittenArchiveParses(const E2E::Installation& installation, const E2E::Installation& other, const KUID& id,
+                                const std::string& name)
+{
+    const std::string written = WrittenPath(id, ".cdp");
+    ASSERT_TRUE(installation.Exists(written)) << written;
+    other.WriteFile("work/input.cdp", installation.ReadFile(written));
+    E2E::RunResult result = other.Run({"chbparse", other.PathOf("work/input.cdp")});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ExpectSummary(result, id, name);
+    EXPECT_TRUE(other.Exists(written)) << written;
+    EXPECT_EQ(other.Run({"printconfig", id.ToTagString().c_str()}).exitStatus, 0);
+}
 
 void WriteArchiveWithThumbnail(const std::string& path)
 {
     SoupHandle entry = ContentService::SampleAssetEntry(Sample, "Parsed");
     entry.SetNamedTag(Zel::PString("category-class"), "line one\\two\r\nline two");
-    EXPECT_EQ(ContentService::WriteSampleArchive(entry, path, "\xFF\xD8 not really a jpeg"), "");
+    EXPECT_EQ(ContentService::WriteSampleArchive(entry, path, SamplePicture), "");
 }
 
 TEST(WebCHBParseTest, WritesEachAssetAgainWithItsThumbnailAndSummary)
@@ -30,14 +65,15 @@
     WriteArchiveWithThumbnail(archive);
     E2E::RunResult result = installation.Run({"chbparse", archive});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const char* line : {"; <kuid:321:654> : Name: Parsed", "; <kuid:321:654> : Korvel-build: 3.5",
-                             "; <kuid:321:654> : Dependencies: \n", "; <kuid:321:654> : kind: scenery",
-                             "; <kuid:321:654> : category-class: line one\\\\two\\nline two"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    }
+    ExpectSummary(result, Sample, "Parsed");
+    const char* category = "; <kuid:321:654> : category-class: line one\\\\two\\nline two";
+    EXPECT_NE(result.out.find(category), std::string::npos) << category << "\n" << result.out;
     EXPECT_TRUE(installation.Exists("work/kuid 321 654.cdp"));
     EXPECT_TRUE(installation.Exists("work/kuid 321 654.jpg"));
+    EXPECT_EQ(installation.ReadFile("work/kuid 321 654.jpg"), SamplePicture);
     EXPECT_EQ(installation.Run({"printconfig", "<kuid:321:654>"}).exitStatus, 0);
+    E2E::Installation other;
+    ExpectWrittenArchiveParses(installation, other, Sample, "Parsed");
 }
 
 void AddNamedFile(SoupHandle& folder, const char* name, const std::string& bytes)
@@ -74,6 +110,9 @@
         {"pictures/thumb240.jpg", 120, true, "default picture"},
         {"../outside.jpg", 240, true, "default picture"},
         {nullptr, 0, false, "archive picture"},
+        {"pictures/thumb240.jpg", 240, false, "listed picture"},
+        {"pictures/thumb240.jpg", 120, false, "archive picture"},
+        {"../outside.jpg", 240, false, "archive picture"},
     };
     E2E::Installation installation;
     installation.WriteFile("work/keep.txt", "");
@@ -95,8 +134,75 @@
         ASSERT_EQ(ContentService::WriteSampleArchive(entry, archive, "archive picture"), "");
         E2E::RunResult result = installation.Run({"chbparse", archive});
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        std::string written = std::string("work/") + id.ToKeywordString().c_str() + ".jpg";
-        EXPECT_EQ(installation.ReadFile(written), test.expected) << (test.listed ? test.listed : "(no list)");
+        EXPECT_EQ(installation.ReadFile(WrittenPath(id, ".jpg")), test.expected)
+            << (test.listed ? test.listed : "(no list)") << " at width " << test.width
+            << (test.withDefault ? ", with" : ", without") << " a thumbnail.jpg";
+    }
+}
+
+// The written archive keeps the asset's folders and its "thumbnails" list: parsed elsewhere, it gives the listed
+// picture again, not the default one.
+TEST(WebCHBParseTest, TheWrittenArchiveKeepsTheAssetsFoldersAndLists)
+{
+    SoupHandle entry = ContentService::SampleAssetEntry(Sample, "Foldered");
+    SoupHandle files = entry.GetNamedSoup(Zel::PString("files"));
+    AddNamedFile(files, "thumbnail.jpg", "default picture");
+    SoupHandle pictures;
+    pictures.EnsureContainer();
+    AddNamedFile(pictures, "Thumb240.JPG", "listed picture");
+    files.SetNamedSoup(Zel::PString("Pictures"), pictures);
+    ListThumbnail(entry, "pictures/thumb240.jpg", 240);
+
+    E2E::Installation installation;
+    installation.WriteFile("work/keep.txt", "");
+    std::string archive = installation.PathOf("work/input.cdp");
+    ASSERT_EQ(ContentService::WriteSampleArchive(entry, archive, "archive picture"), "");
+    E2E::RunResult result = installation.Run({"chbparse", archive});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    E2E::Installation other;
+    ExpectWrittenArchiveParses(installation, other, Sample, "Foldered");
+    EXPECT_EQ(other.ReadFile(WrittenPath(Sample, ".jpg")), "listed picture");
+}
+
+// Each asset of an archive gets a summary, a picture and an archive of its own; that archive holds the one asset
+// with its files, and not its neighbour.
+TEST(WebCHBParseTest, AnArchiveOfTwoAssetsIsWrittenAsOneArchiveEach)
+{
+    struct Part {
+        KUID id;
+        const char* name;
+        const char* picture;
+    };
+    const Part parts[] = {
+        {KUID(321, 660, 0), "Upper", "upper picture"},
+        {KUID(321, 661, 0), "Lower", "lower picture"},
+    };
+    SoupHandle whole;
+    for (const Part& part : parts) {
+        SoupHandle entry = ContentService::SampleAssetEntry(part.id, part.name);
+        SoupHandle files = entry.GetNamedSoup(Zel::PString("files"));
+        AddNamedFile(files, "thumbnail.jpg", part.picture);
+        StoreAssetDsid(entry);
+        Zel::PString refused = AddAssetToArchive(whole, entry);
+        ASSERT_TRUE(refused.IsEmpty()) << refused.c_str();
+    }
+    E2E::Installation installation;
+    installation.WriteFile("work/keep.txt", "");
+    std::string archive = installation.PathOf("work/input.cdp");
+    Zel::PString unwritten = WriteArchiveFile(whole, archive.c_str());
+    ASSERT_TRUE(unwritten.IsEmpty()) << unwritten.c_str();
+    E2E::RunResult result = installation.Run({"chbparse", archive});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExpectSummary(result, part.id, part.name);
+        EXPECT_EQ(installation.ReadFile(WrittenPath(part.id, ".jpg")), part.picture);
+        EXPECT_EQ(installation.Run({"printconfig", part.id.ToTagString().c_str()}).exitStatus, 0);
+        E2E::Installation other;
+        ExpectWrittenArchiveParses(installation, other, part.id, part.name);
+        EXPECT_EQ(other.ReadFile(WrittenPath(part.id, ".jpg")), part.picture);
+        for (const Part& any : parts)
+            EXPECT_EQ(other.Exists(WrittenPath(any.id, ".cdp")), any.id == part.id) << any.name;
     }
 }
 
@@ -130,6 +236,7 @@
     EXPECT_NE(result.out.find("; <kuid:321:654> : Dependencies: <kuid:321:655>"), std::string::npos) << result.out;
     EXPECT_GE(service.Hits(ContentService::SearchPage), 1);
     EXPECT_EQ(service.Hits("/dl/dep.cdp"), 1);
+    EXPECT_TRUE(installation.Exists(WrittenPath(Sample, ".cdp")));
     EXPECT_EQ(installation.Run({"printconfig", tag}).exitStatus, 0);
 }
 
@@ -199,6 +306,10 @@
     EXPECT_EQ(result.exitStatus, 255) << result.out;
     EXPECT_NE(result.out.find("broken.cdp"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("OK (1 Errors"), std::string::npos) << result.out;
+    // Nothing is written for an asset, and the file itself is left as it was.
+    for (const std::string& path : installation.ListTree())
+        EXPECT_NE(path.rfind("work/kuid", 0), 0u) << path;
+    EXPECT_EQ(installation.ReadFile("work/broken.cdp"), "not an archive at all");
 }
 
 }  // namespace
